Once the sheets are drawn, the finished PDF is sent to CUPS without any regard for an interrupt. If the next filter or the printer is slow and the user cancels the job at that point, the whole PDF still goes out and the job is then reported as done. A cancel during sending should end the job promptly, even when nobody is reading our output, and report it as interrupted. A printer that was already given its opening job control should still get the closing part, if it takes it within a short time.

The PDF branch of RunCupsOutput ends by handing the finished file to CopyTo, which reads it in pieces of up to 65536 bytes and passes each piece to WriteAll. WriteAll calls write in a loop until every byte is gone, and it treats EINTR as a reason to try again. Nothing in either function asks whether the job was interrupted. The step just before does ask: when WriteSheetsPdf fails, the status comes from renderer.Interrupted(). So an interrupt counts while pages are drawn and stops counting once the sending begins.

Sending can be the longest part of a job. The descriptor is normally a pipe to the next filter or the backend, and it drains only as fast as the printer works. A user who sees the wrong document coming out cancels exactly then. Today that cancel changes nothing here: the blocked write waits for the reader, the rest of the file follows, CopyTo returns true, and the outcome keeps the kDone status that the chain gave it.

Take a PDF of 200000 bytes with no job control around it, and a pipe with the usual Linux capacity of 65536 bytes whose reader has paused. With the present lines the first write fills the pipe and the second one blocks. An interrupt at that moment has no effect, and if the reader resumes a minute later, all 200000 bytes go through and the job counts as done. With the new lines, 16 writes of 4096 bytes fill the pipe and poll then reports that there is no room. At most about 200 ms after the interrupt the loop notices it, and the outcome is kInterrupted.

The source of the interrupt is already at hand. CContainedRenderer::Interrupted() stays meaningful after the drawing, because the flag belongs to the renderer object and not to one run of it. The program probably calls Interrupt() on both the runner and the renderer when a signal arrives, since the existing status check after WriteSheetsPdf relies on that. I pass the question into the sending code as a std::function<bool()>, so that code needs to know nothing about rendering.

Checking a flag between two blocking writes is not enough, because the interesting case is a write that never returns. I also don't want to rely on a signal breaking the write with EINTR, since the signal may well be handled on another thread. Making the descriptor non-blocking would work, but O_NONBLOCK belongs to the open file description, which other processes may share, so setting it could surprise them. Waiting with poll for a limited time leaves the descriptor as it is.

There is one trap with poll on a blocking pipe. POLLOUT promises only that PIPE_BUF bytes can be written without blocking, so a write of 65536 bytes could still hang after a positive answer. Each write is therefore limited to PIPE_BUF, which is 4096 on Linux. This costs more system calls, a poll and a write for each 4096 bytes, but that is small next to drawing the pages, and the bytes that arrive are the same.

The job control needs more thought. For a printer that takes the PDF itself, jobControlBegin switches it into its PDF interpreter and jobControlEnd switches it back. If an interrupted job simply stopped in the middle, the printer could be left waiting for the rest of a PDF, and the next job might suffer for it. So once anything at all has been sent, the closing job control is still attempted after the interrupt.

That attempt must not bring the original problem back, so it has a limit. From the moment the interrupt is seen while the closing text is being sent, it has one second to go out, and after that the job gives up on it. An interrupt seen within 200 ms, the second of grace and one last poll add up to roughly 1.4 seconds in the worst case. If the interrupt comes before the first byte is written, nothing is sent, closing job control included, because there is nothing to close.

An interrupt can also arrive after the last byte of the PDF has gone and only the closing text remains. The same grace applies there. If the text goes out in time, the whole job has been delivered, and calling it done is the honest answer. If it does not, the result is interrupted. I prefer this to reporting a complete print as cancelled because of a late signal.

The sending now needs three results instead of two, so a bool no longer fits. SendResult separates sent, interrupted and failed. The state that the writes share, namely the descriptor, the interrupt question and whether any byte has left, goes into a small class in the anonymous namespace. With free functions the same three values would have to travel through every call, and the ordinary sending and the closing with its grace could not share one loop as simply.

Failures must behave as they do now. A file that cannot be opened or read, or a write error such as EPIPE, still gives "cannot write the PDF to CUPS: " with the text for errno, and the status kFailed. The message is built before the input is closed, so close cannot disturb errno. A reader that has gone away makes poll return at once with POLLERR, and the write that follows then reports the real error, as today.

A negative descriptor is a case that poll would break. It ignores such entries and returns 0 after the timeout, so the loop would spin until an interrupt, whereas today write fails immediately with EBADF. The new code skips poll for a negative descriptor and lets write give its error. A regular file, which is handy as an output in tests, is always ready for writing, so it never waits. A descriptor that someone else has made non-blocking gets slightly better treatment: EAGAIN leads back to poll instead of failing the job.

For the caller the visible difference is confined to cancelled jobs: status kInterrupted with a one-line message, where it used to get kDone after a full send. The signal field stays as the chain left it, just as it does for an interrupt during drawing. CupsFilter.cpp should need no change, because it must already deal with kInterrupted from the chain and from the drawing. The device path returns earlier and goes through the runner, so it is not touched.

A test should use a pipe that nobody reads and a PDF larger than the pipe, interrupt the renderer once the pipe is full, and check that the call returns within a few seconds with kInterrupted. A second one should start reading right after the interrupt and check that the output ends with jobControlEnd although the PDF is cut short. A third should send an uninterrupted job and compare the received bytes with opening, PDF and closing in that order. The negative descriptor deserves a short check that it still fails at once and doesn't hang.

@@ -1,11 +1,19 @@
 #include "integration/cups/CupsOutput.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <poll.h>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/pdf/BookletSides.h"
 #include "host/pdf/SheetsPdf.h"
@@ -21,6 +29,10 @@
 constexpr char kPdfType[] = "application/vnd.cups-pdf";
 // The sheets of the PDF are those the finisher emits: the RIP filter's device data is not needed.
 constexpr char kLastFilterBeforePdf[] = "finishfilter";
+// How often a PDF that waits for room in the pipe to CUPS looks whether the job was interrupted.
+constexpr std::chrono::milliseconds kInterruptCheck{200};
+// How long the job control after the PDF may take to go out once the job was interrupted.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 
 bool IsTrue(const std::string& value)
 {
@@ -40,32 +52,92 @@
     return collate;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
-{
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR)
-            return false;
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    return true;
-}
-
-// Copies the file at path to fd, between before and after; false with *error.
-bool CopyTo(const std::string& path, int fd, const std::string& before, const std::string& after, std::string* error)
+enum class SendResult { kSent, kInterrupted, kFailed };
+
+// The pipe to CUPS. It takes bytes only as fast as the next filter or the printer works them off;
+// an interrupted job does not wait for them.
+class CCupsPipe {
+public:
+    CCupsPipe(int fd, std::function<bool()> interrupted) : fd_(fd), interrupted_(std::move(interrupted)) {}
+
+    // Writes all of bytes unless the job is interrupted; kFailed leaves the reason in errno.
+    SendResult Send(std::string_view bytes) { return SendUntil(bytes, interrupted_); }
+
+    // The same for the last bytes of the job, which have kEndGrace to go out after an interrupt.
+    SendResult SendEnd(std::string_view bytes)
+    {
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        return SendUntil(bytes, [&] {
+            if (!interrupted_())
+                return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (!deadline)
+                deadline = now + kEndGrace;
+            return now >= *deadline;
+        });
+    }
+
+    // Whether any byte went out.
+    bool Begun() const { return begun_; }
+
+private:
+    SendResult SendUntil(std::string_view bytes, const std::function<bool()>& stop)
+    {
+        while (!bytes.empty()) {
+            if (stop())
+                return SendResult::kInterrupted;
+            // poll passes over a negative descriptor; write says what is wrong with it.
+            pollfd out{fd_, POLLOUT, 0};
+            const int ready = fd_ < 0 ? 1 : poll(&out, 1, static_cast<int>(kInterruptCheck.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                return SendResult::kFailed;
+            // A pipe that is ready takes PIPE_BUF bytes without blocking, but maybe no more.
+            const ssize_t n = write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                return SendResult::kFailed;
+            if (n > 0) {
+                begun_ = true;
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            }
+        }
+        return SendResult::kSent;
+    }
+
+    const int fd_;
+    const std::function<bool()> interrupted_;
+    bool begun_ = false;
+};
+
+// Copies the file at path to CUPS, between before and after; *error says why when not all was sent.
+// An interrupt cuts the file short, but a printer that got its beginning is still sent after.
+SendResult CopyTo(const std::string& path, CCupsPipe& cups, const std::string& before, const std::string& after,
+                  std::string* error)
 {
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    bool written = in >= 0 && WriteAll(fd, before);
+    SendResult result = in >= 0 ? cups.Send(before) : SendResult::kFailed;
     char buffer[1 << 16];
-    ssize_t n = 0;
-    while (written && ((n = read(in, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        written = n < 0 || WriteAll(fd, std::string(buffer, static_cast<std::size_t>(n)));
-    written = written && n == 0 && WriteAll(fd, after);
-    if (!written)
+    bool atEnd = false;
+    while (result == SendResult::kSent && !atEnd) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        atEnd = n == 0;
+        if (n > 0)
+            result = cups.Send({buffer, static_cast<std::size_t>(n)});
+        else if (n < 0 && errno != EINTR)
+            result = SendResult::kFailed;
+    }
+    if (result == SendResult::kSent)
+        result = cups.SendEnd(after);
+    else if (result == SendResult::kInterrupted && cups.Begun())
+        cups.SendEnd(after);
+    if (result == SendResult::kFailed)
         *error = "cannot write the PDF to CUPS: " + std::string(std::strerror(errno));
+    else if (result == SendResult::kInterrupted)
+        *error = "interrupted while the PDF was sent to CUPS";
     if (in >= 0)
         close(in);
-    return written;
+    return result;
 }
 
 bool OptionGiven(const std::vector<std::pair<std::string, std::string>>& options, const char* name)
@@ -139,7 +211,8 @@
     if (plan.output == CupsOutput::kDevice)
         return runner.Run(request, progress);
     // The chain up to the finisher writes the sheets as a package into a directory of the job's
-    // own (in CUPS's temporary folder); they are drawn into the PDF, which goes to CUPS whole.
+    // own (in CUPS's temporary folder); they are drawn into the PDF, which goes to CUPS once it is
+    // complete, and whole unless the job is interrupted on the way.
     JobOutcome outcome;
     CRenderDirectory directory;
     const int pdfFd = request.outputFd;
@@ -159,8 +232,10 @@
         outcome.status = renderer.Interrupted() ? JobStatus::kInterrupted : JobStatus::kFailed;
         return outcome;
     }
-    if (!CopyTo(pdf, pdfFd, plan.jobControlBegin, plan.jobControlEnd, &outcome.message)) {
-        outcome.status = JobStatus::kFailed;
+    CCupsPipe cups(pdfFd, [&renderer] { return renderer.Interrupted(); });
+    const SendResult sent = CopyTo(pdf, cups, plan.jobControlBegin, plan.jobControlEnd, &outcome.message);
+    if (sent != SendResult::kSent) {
+        outcome.status = sent == SendResult::kInterrupted ? JobStatus::kInterrupted : JobStatus::kFailed;
         return outcome;
     }
     outcome.pages = pages;
